The linearity tests load the controller's calibration block only into a fresh element, and that block was just written by another element's save. Two things therefore go unchecked. One is that a load leaves the points of an element that already has some. The other is that the stored list arrives once those points are deleted. Please cover both, starting from a block whose contents the test itself lays down, with its own date. The existing round trip should also state how many points it expects, so that two empty lists cannot pass as equal.

The existing round trip saves a list from one element, creates `other` and calls `loadLinearDaten` on it. That is the easy case: `other` has no points, and the bytes it reads come from the same code's save. `ENum` documents `loadLinearDaten` as reading the list from the calibration block while the list is empty, and no check pins the second half of that sentence. If the load appended to a list or replaced it, an operator's unsaved points could be mixed with stored ones or lost, and the round trip would still pass.

The comparison in the round trip has a smaller weakness. It asks both elements for indices 0 to 3 and expects equal strings. `getLinearDaten` gives an empty string past the end, so two empty lists also satisfy all four comparisons. The comment says that the list has three points, but the loop never states it.

I need a block that no save has produced. `CalibratingHost` already has a public `kali` array, so a test could poke bytes into it directly, but then the layout would clutter the test body. A small `storeList` on the host is better, because the host plays the controller and a calibrated controller is one of its natural states. It takes the year, month and day as people write them and a flat list of raw values, with set and measured values alternating.

The layout follows the format the element saves: the date at byte 16 with month and day counted from 0, and signed words from byte 20. For 24 November 2025 the stored number is 2025 << 16 | 10 << 8 | 23. Bytes 20 to 99 hold forty words, so I fill every word that has no value with -32768, the no-value marker. That filling matters, because `kali` starts as zeros, and a zero word is a real value rather than an unused place. Without the markers, a load could take the rest of the block for points at zero.

To compare lists I want all their lines at once, so the fixture gets `linearLines`, which collects strings until the first empty one. I bound it at index 20, one past the twenty points a block can hold, so that a faulty element cannot keep the test looping. The round trip then expects three lines from `e` and equality between both elements. This loses nothing: a fourth line in `other` would make its vector longer and fail, and two empty lists now fail on the count.

The new test stores the raw values 200, 203, -500 and -498. With one decimal these are the points 20 / 20.3 and -50 / -49.8. Rather than spell out formatted lines, I build a reference element with `addLinearDaten` from those texts and compare with its lines, as the round trip compares two elements. The element under test first holds the single point 10 / 10.4. After the first load it must still have exactly that one line; an appending load would give three lines and a replacing one two. After `delLinearDaten` it must have none, and after the second load it must match the reference and report 24.11.2025.

I leave one point open on purpose. The documentation speaks of the list, not of the date, so I do not check what `getLinearDatum` answers after a load that leaves existing points alone. The date is checked only after the load into the emptied list, where it has to come from the block. I choose a two-digit day and month so that the expectation does not depend on whether single digits are padded, which the round trip's 13.12.2026 does not settle either.

Finally, `saves` should still be 0 at the end. Loading and deleting concern the element's own list, and the host counts each incoming block, so this catches a deletion that reaches through to the controller. The new test needs no fake clock, because it never saves and its date comes from the stored block. Only test code changes, and the calls that the round trip already makes to the element stay as they are apart from how the lines are gathered.

@@ -41,6 +41,15 @@
         std::memcpy(kali.data(), data, kali.size());
         ++saves;
     }
+    // Fills the block as a calibrated controller holds it: the date at byte 16 with month and day
+    // counted from 0, set and measured values alternating from byte 20, and the no-value marker in
+    // the unused places up to byte 99.
+    void storeList(int year, int month, int day, const std::vector<int16_t>& values) {
+        platform::storeLittleEndian(kali.data() + 16, int32_t{year << 16 | (month - 1) << 8 | (day - 1)});
+        for (std::size_t i = 0; i < 40; ++i) {
+            platform::storeLittleEndian(kali.data() + 20 + 2 * i, i < values.size() ? values[i] : int16_t{-32768});
+        }
+    }
     std::array<uint8_t, ENum::kaliBlockSize> kali{};
     std::vector<std::pair<int16_t, std::string>> asked;
     int saves = 0;
@@ -77,6 +86,21 @@
         ElementDef& def = newDefinition("Equation" + nextNumber(), "EQ" + nextNumber());
         def.formatString = u"EI=\"Sim.E\"";
         return keep(std::make_unique<ENum>(device, &def, std::make_unique<ScriptedAssign>(assignType, input, output)));
+    }
+
+    // The lines of the linearity list up to the empty one behind the last point. A block holds
+    // twenty points, so index 20 is the last one worth asking for.
+    static std::vector<std::string> linearLines(ENum& e) {
+        std::vector<std::string> lines;
+        std::string line;
+        for (int n = 0; n <= 20; ++n) {
+            e.getLinearDaten(n, line);
+            if (line.empty()) {
+                break;
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     void SetUp() override {
@@ -419,16 +443,36 @@
 
     ENum& other = makeNum({.dez = 1, .high = 100.0, .assignType = 8});
     other.loadLinearDaten();
-    // The list has three points; index 3 checks that loading adds none from the marked places.
-    for (int n = 0; n < 4; ++n) {
-        std::string a, b;
-        e.getLinearDaten(n, a);
-        other.getLinearDaten(n, b);
-        EXPECT_EQ(a, b) << n;
-    }
+    // The list has three points, and loading adds none from the marked places.
+    EXPECT_EQ(linearLines(e).size(), 3U);
+    EXPECT_EQ(linearLines(other), linearLines(e));
     other.getLinearDatum(date);
     EXPECT_EQ(date, "13.12.2026");
     EXPECT_EQ(host.asked.back().first, 8);
+}
+
+// Points the element already has are not replaced by the controller's; once they are deleted, a
+// load brings the stored points and their date.
+TEST_F(ENumExchangeTest, TheStoredListIsLoadedOnlyIntoAnEmptyList) {
+    CalibratingHost host;
+    host.storeList(2025, 11, 24, {200, 203, -500, -498});
+    ENum& stored = makeNum({.dez = 1, .high = 100.0, .assignType = 8});
+    stored.addLinearDaten("20", "20.3");
+    stored.addLinearDaten("-50", "-49.8");
+    ENum& e = makeNum({.dez = 1, .high = 100.0, .assignType = 8});
+    e.addLinearDaten("10", "10.4");
+    const std::vector<std::string> own = linearLines(e);
+    ASSERT_EQ(own.size(), 1U);
+    e.loadLinearDaten();
+    EXPECT_EQ(linearLines(e), own);
+    e.delLinearDaten();
+    EXPECT_TRUE(linearLines(e).empty());
+    e.loadLinearDaten();
+    EXPECT_EQ(linearLines(e), linearLines(stored));
+    std::string date;
+    e.getLinearDatum(date);
+    EXPECT_EQ(date, "24.11.2025");
+    EXPECT_EQ(host.saves, 0);
 }
 
 TEST_F(ENumExchangeTest, AValueBeyondSixteenBitsRefusesTheSave) {
